Our tests check the video header only as the front of a joined video record. The standalone header, which exists so that the unit can be sealed after it without a copy, is not tested. The cases that seal a header and a unit as separate parts use made-up header bytes, and no test opens a video record again.

Please cover that path with real headers and several unit sizes. The standalone header must match the joined layout, and sealing it beside the unit must give the same record as sealing the joined payload. The receiver must get type and payload back.

`video_record.h` offers two ways to produce a video payload. `build_video_record` returns the header and the access unit in one buffer, and `video_record_header` returns the header alone, for a record whose unit is sealed after it without being copied in. The layout test compares the joined form with a literal hex string and then seals it whole through `seal_record`. The standalone form has no check there, so a swapped or narrowed field in it could go unnoticed if the two functions ever stop sharing code. They probably share it today, but a test should not depend on that.

The nested loop over `header_sizes` and `unit_sizes` comes closest to the split path. Its `video_header` is a byte pattern, `i * 7 + 1`, so at size 25 it starts with 01, 08, 0f, 16 and 1d. That suits checking how parts of arbitrary sizes are gathered, and I keep exactly those bytes. It says nothing about the header that a sender really passes, though. For stream 7 with the key frame flag, a real header starts with 00, 00, 00, 07 and 01.

The first addition belongs in the layout test, right after the hex comparison. I call `video_record_header` with the same field values that the expected string spells out, check its size against `video_record_header_size`, and compare its hex with the first 25 bytes of `record`. Since `record` has just been compared with a literal, the standalone header is tied to that literal too. I prefer this to a second copy of the hex string, because the layout then stays written in one place.

The second addition is a test of its own for the whole path. For each unit size it makes the header alone and the joined payload from equal arguments, seals header and unit as two parts with `seal_record_to`, and compares the result with `seal_record` on the joined payload. Extending the nested loop instead would not work well, because a real header has one fixed size while that loop deliberately varies the size. Both sealing ciphers use `test_key(5)` and seal once per pass, so they always compare records at equal counters.

The unit sizes matter because the type byte is encrypted in front of the payload. One type byte and a 25-byte header make 26 bytes, so a 6-byte unit ends exactly on the second 16-byte block boundary and a 7-byte unit runs one byte past it. I also want a 1-byte unit, which ends before the boundary, and a 4099-byte unit, which spans many blocks. With the 6-byte unit the record takes 4 + 1 + 25 + 6 + 16 = 52 bytes, and with the 7-byte unit it takes 53. The output buffer is sized by `record_size` beforehand, so a wrong size shows up in the comparison as well. I leave out an empty unit, since I would first have to check that `build_video_record` is meant to accept one.

Equality of the two sealed records does not show that the receiving side copes with them. A third cipher with the same key therefore opens each body in order, and the test expects `video_record_type` and the joined payload back. A successful open uses up one counter value, so `opener.counter()` must equal the number of unit sizes at the end, which is 4. If one open fails, `ASSERT_TRUE` stops the test, because later checks would add little.

The new test needs the same kind of filler for its units that the nested loop writes by hand. I put that into a small helper, `patterned`, which takes a size, a step and a start value. `patterned(header_size, 7, 1)` and `patterned(unit_size, 13, 5)` give the bytes that the two inner loops give now, so the existing cases keep their inputs. For a size of 3, the unit is 05, 12 and 1f in hex both before and after.

Only test code is involved, and every expectation follows from the declared contracts: the split header exists for sealing before its unit, a payload may come in several parts, and each attempt on a long enough body advances the counter. Where a check sits inside the loop, the unit size goes into its failure message, so a failure that depends on block alignment can be recognised at once.

@@ -25,6 +25,15 @@
 // the body that follows it.
 Bytes body_of(const Bytes& record) {
     return Bytes(record.begin() + 4, record.end());
+}
+
+// Filler whose neighbouring bytes differ, start, start+step, start+2*step, ..., wrapping modulo
+// 256, so a shifted or misplaced part changes the result.
+Bytes patterned(std::size_t size, std::uint8_t step, std::uint8_t start) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * step + start);
+    return bytes;
 }
 
 // Each nonce is 12 bytes: four zero bytes, then the counter as 8 big-endian bytes, so the third
@@ -190,11 +199,8 @@
     const std::size_t unit_sizes[] = {0, 1, 5, 6, 7, 16, 4099};
     for (std::size_t header_size : header_sizes) {
         for (std::size_t unit_size : unit_sizes) {
-            Bytes video_header(header_size), unit(unit_size);
-            for (std::size_t i = 0; i < header_size; ++i)
-                video_header[i] = static_cast<std::uint8_t>(i * 7 + 1);
-            for (std::size_t i = 0; i < unit_size; ++i)
-                unit[i] = static_cast<std::uint8_t>(i * 13 + 5);
+            const Bytes video_header = patterned(header_size, 7, 1);
+            const Bytes unit = patterned(unit_size, 13, 5);
             Bytes joined = video_header;
             joined.insert(joined.end(), unit.begin(), unit.end());
             const ByteView video_parts[] = {video_header, unit};
@@ -220,12 +226,45 @@
                            "2122232425262728"
                            "31323334"
                            "0000000165888000");
+    // The header made alone from the same fields is the front of that record.
+    const Bytes header =
+        video_record_header(0x01020304, 3, 0x1112131415161718, 0x2122232425262728, 0x31323334);
+    EXPECT_EQ(header.size(), video_record_header_size);
+    EXPECT_EQ(hex(header), hex(ByteView(record).first(video_record_header_size)));
     // Index 4 is the byte after the first 4-byte field, holding the second argument exactly as
     // passed.
     EXPECT_EQ(build_video_record(1, 1, 0, 0, 0, au)[4], 1); // key frame without parameter sets
     RecordCipher sealer(test_key(4));
     // For the 8-byte unit: 4 length + 1 type + 25 header + 8 + 16 tag = 54 bytes.
     EXPECT_EQ(sealer.seal_record(video_record_type, record).size(), 4u + 1 + 25 + au.size() + 16);
+}
+
+// A header made alone and sealed beside its unit must give the record of the joined payload, and
+// the receiver must get that payload back.
+TEST(VideoRecord, HeaderSealedBesideItsUnitOpensAsTheJoinedRecord) {
+    RecordCipher parts(test_key(5));
+    RecordCipher whole(test_key(5));
+    RecordCipher opener(test_key(5));
+    // The type byte and the header take 26 bytes, so a unit of 6 ends on a 16-byte block boundary
+    // and a unit of 7 runs one byte past it.
+    const std::size_t unit_sizes[] = {1, 6, 7, 4099};
+    std::uint32_t frame_no = 0;
+    for (std::size_t unit_size : unit_sizes) {
+        const Bytes unit = patterned(unit_size, 13, 5);
+        const Bytes header = video_record_header(7, 1, 1000, 900, frame_no);
+        const Bytes joined = build_video_record(7, 1, 1000, 900, frame_no, unit);
+        const ByteView pieces[] = {header, unit};
+        Bytes record(RecordCipher::record_size(joined.size()));
+        parts.seal_record_to(record, video_record_type, pieces);
+        EXPECT_EQ(record, whole.seal_record(video_record_type, joined)) << unit_size;
+
+        auto opened = opener.open_record(body_of(record));
+        ASSERT_TRUE(opened) << unit_size;
+        EXPECT_EQ(opened->type, video_record_type) << unit_size;
+        EXPECT_EQ(opened->payload, joined) << unit_size;
+        ++frame_no;
+    }
+    EXPECT_EQ(opener.counter(), std::size(unit_sizes));
 }
 
 TEST(RecordCipher, NewRecordCipherFromSessionKeyBytes) {
